In the capture window a card picture is scaled down to fit, so the print inside a recognised line's frame is often too small to compare with the text that was read. Pointing at a line only strengthens its frame. Please show the line under the pointer enlarged from the full-resolution picture, next to its frame and without covering it, whenever the widget has room to make it clearly larger. Hover painting should disappear when the pointer leaves the picture, and setting a new picture should also drop the previous line's cursor and tooltip. Clicking must work as before.

The widget draws the card scaled to fit, then frames every recognised line. For the line under the pointer, `paintEvent` only changes two values: the pen width goes from 1.0 to 2.0 and the fill alpha from 25 to 70. That tells the user which line a click would pick, but it does not help them judge whether the recogniser read that line correctly.

The need comes from the scale. With the size hint of 480×300 and a picture of 1000×500 pixels, the scale is 0.48, so a line 40 pixels high is shown 19.2 pixels high. Photos of cards are probably larger than that, which makes the print smaller still. The widget already marks lines with a confidence under 92 in orange, which invites the user to check them, yet those are the lines that are hardest to check at this size.

The pixels needed for the check are already in `m_picture`, which holds the picture at full resolution. I can therefore draw the hovered line's box a second time, with the box as source rectangle and a larger target rectangle. This is better than enlarging what is already on screen, because the detail lost by scaling down is still there in the source. Another option is to paint the recognised text as a label, but that shows what the recogniser believes and not what the card says.

The position needs care, because the enlarged line must not hide the frame it belongs to. I consider the four bands of the widget above, below, left and right of the frame, and compute for each how far the line can grow inside it, up to a factor of 2.5. The band with the largest factor wins, and on a tie the earlier one does, so above is preferred. That preference also suits a tooltip, which normally opens below the pointer.

Taking all four bands also handles vertical cards without a special case. A wide line gets its best factor above or below, while a tall, narrow line gets it at one side. `CaptureResult` has a `vertical` flag, but the widget receives only the lines, and the shape of the box already gives the right answer.

Take a line with the box (100, 100, 200, 40) in that 1000×500 picture. The card starts at y = 30 in the widget, so the present lines draw a frame at (47, 77), 98 wide and 21.2 high, and that is all the hovered line gets apart from its stronger pen and fill. With the new lines the same frame is drawn, and the band above it leaves 65 pixels of height after a margin of 6 on each side. That would allow a factor of about 3.4, so the limit of 2.5 applies and the line is shown at 240×48. Centring it on the frame would put its left edge at -24, so it is pushed to x = 6, and its bottom edge lies at y = 71.

If the same line sits at the top edge of the picture, with the box (100, 0, 200, 40), the frame starts at y = 29. The band above then leaves only 17 pixels, which gives a factor of about 0.89. The band below allows the full 2.5, so the enlarged line goes under the frame, with its top edge at y = 56.2.

Some lines cannot grow usefully. A box 960 pixels wide is already 460.8 pixels wide in the widget, and the usable width of 468 gives a factor of about 1.02. An almost identical copy would only hide other lines, so below 1.25 I draw nothing extra, and the user still gets the stronger frame. A box that reaches beyond the picture is intersected with the picture's rectangle first, and if nothing remains, no copy is drawn. This also keeps the divisions by the line's width and height safe.

An enlarged copy makes an existing weakness more visible. The present loop compares each index with `m_hovered` alone, so the strong frame remains after the pointer has left the widget. For a thicker frame that is a blemish, but a large copy lying over the card would be in the way. The class declares no `leaveEvent`, and I want to keep its interface as it is. `underMouse()` answers the question while painting, and the `Qt::WA_Hover` attribute makes Qt repaint the widget on entering and leaving, so the check also takes effect at the right moment.

`setPicture` has a related gap. It resets `m_hovered` to -1 but touches neither the cursor nor the tooltip, which the move handler probably sets for the hovered line. `TfrmCapture` calls it once with an empty line list and once with the lines of a result, so the old line's text could still appear as a tooltip over a picture that has no lines yet. If the move handler acts only when the index changes, moving over an empty part would not correct this either. Clearing both next to the index ends all hover feedback together.

In `paintEvent` the frame's colour and rectangle are now needed twice, once in the loop and once for the enlarged copy. I move each of them into a small function local to the file, with the same threshold of 92, the same two colours and the same growth of one pixel per side. The copy is painted after the loop, so that no other line's frame or fill is drawn across it. It has a white ground and a border in the line's own colour, so an orange line keeps its orange mark.

Clicks are unaffected. The copy is only painted, it is not a child widget, and neither `toWidget` nor `toPicture` changes. The tests that click at `toWidget(QPointF(box.center()))` therefore get the same point as today. Because the copy keeps clear of the hovered frame, a pointer that moves onto its place has left that line's box, so the hover should change before a click there could be misread.

A test should hover a line in a widget of known size and compare a rendering with one made without hover: pixels above the frame must differ, and for a line at the top edge the pixels below it. It should also check that the copy is gone after the pointer leaves, and that `toolTip()` is empty after `setPicture`. A tall box and a box nearly as wide as the card would cover the side placement and the case without a copy. The existing click checks should remain as they are.

@@ -2,15 +2,81 @@
  * Draws a card picture scaled to fit and centred, then frames each recognised line's box over it.
  * Pictures and boxes share one coordinate space, and pictureArea gives the single scale used to
  * map between that space and the widget. The mouse handlers map the pointer back into picture
- * space and use lineAt to pick the smallest box under it. Moving the pointer highlights that line,
- * and a left click emits its text.
+ * space and use lineAt to pick the smallest box under it. Moving the pointer highlights that line
+ * and shows it enlarged beside its frame, and a left click emits its text.
  */
 #include "CapturePicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvo {
+
+namespace {
+
+// How much larger than in the scaled picture the hovered line is shown when there is room.
+constexpr qreal kLoupeZoom = 2.5;
+// Under this factor the enlarged line would hardly differ from the picture, so it is left out.
+constexpr qreal kLoupeMinZoom = 1.25;
+// Widget pixels kept free between the enlarged line and the frame or the widget's edge.
+constexpr qreal kLoupeMargin = 6.0;
+
+// Lines recognised with a confidence under 92 get the other frame colour.
+QColor frameColor(const capture::CapturedLine &line)
+{
+    return line.confidence < 92 ? QColor(230, 120, 0) : QColor(0, 120, 215);
+}
+
+// The frame of a box in the widget. Growing the rectangle by one pixel on each side puts the
+// frame just outside the text.
+QRectF frameArea(const QRect &box, const QRectF &area, double scale)
+{
+    const QRectF shown(area.topLeft() + QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale);
+    return shown.adjusted(-1, -1, 1, 1);
+}
+
+// Where the enlarged line goes: in the band above, below, left or right of its frame that lets it
+// grow most, so it never covers the frame. Empty when no band has enough room.
+QRectF loupeArea(const QRectF &frame, const QSizeF &lineSize, const QRectF &room)
+{
+    const std::array<QRectF, 4> bands = {
+        QRectF(room.topLeft(), QPointF(room.right(), frame.top())),
+        QRectF(QPointF(room.left(), frame.bottom()), room.bottomRight()),
+        QRectF(room.topLeft(), QPointF(frame.left(), room.bottom())),
+        QRectF(QPointF(frame.right(), room.top()), room.bottomRight()),
+    };
+    qreal zoom = 0;
+    QRectF best;
+    for (const QRectF &band : bands) {
+        const QRectF usable = band.adjusted(kLoupeMargin, kLoupeMargin, -kLoupeMargin, -kLoupeMargin);
+        const qreal fitting = std::min({kLoupeZoom, usable.width() / lineSize.width(),
+                                        usable.height() / lineSize.height()});
+        // On equal factors the strict `>` keeps the earlier band, so above is preferred.
+        if (fitting > zoom) {
+            zoom = fitting;
+            best = usable;
+        }
+    }
+    if (zoom < kLoupeMinZoom)
+        return {};
+    // Centred on the frame first, then pushed just far enough to lie inside the band.
+    QRectF loupe(QPointF(0, 0), lineSize * zoom);
+    loupe.moveCenter(frame.center());
+    if (loupe.right() > best.right())
+        loupe.moveRight(best.right());
+    if (loupe.left() < best.left())
+        loupe.moveLeft(best.left());
+    if (loupe.bottom() > best.bottom())
+        loupe.moveBottom(best.bottom());
+    if (loupe.top() < best.top())
+        loupe.moveTop(best.top());
+    return loupe;
+}
+
+} // namespace
 
 CapturePicture::CapturePicture(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +86,8 @@
     setAccessibleDescription(QStringLiteral("点击图片中的文字框，把文字填入当前的输入框"));
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that paintEvent can drop the hover painting.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(320, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -28,8 +96,10 @@
 {
     m_picture = picture;
     m_lines = lines;
-    // Hover indices refer to the old line list, so they are reset.
+    // The hover index, cursor and tooltip refer to the old line list, so they are reset.
     m_hovered = -1;
+    unsetCursor();
+    setToolTip(QString());
     update();
 }
 
@@ -103,21 +173,37 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // m_hovered keeps its value when the pointer leaves the widget, so it counts only while the
+    // pointer is inside.
+    const int hovered = underMouse() ? m_hovered : -1;
     const double scale = area.width() / m_picture.width();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QRect &box = m_lines.at(i).box;
         if (box.isEmpty())
             continue;
-        const QRectF shown(area.topLeft() + QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale);
-        // Lines recognised with a confidence under 92 get the other frame colour.
-        QColor frame = m_lines.at(i).confidence < 92 ? QColor(230, 120, 0) : QColor(0, 120, 215);
-        painter.setPen(QPen(frame, i == m_hovered ? 2.0 : 1.0));
+        QColor frame = frameColor(m_lines.at(i));
+        painter.setPen(QPen(frame, i == hovered ? 2.0 : 1.0));
         // The fill is translucent, and stronger on the hovered line, so the text stays readable.
-        frame.setAlpha(i == m_hovered ? 70 : 25);
+        frame.setAlpha(i == hovered ? 70 : 25);
         painter.setBrush(frame);
-        // Growing the rectangle by one pixel on each side puts the frame just outside the text.
-        painter.drawRect(shown.adjusted(-1, -1, 1, 1));
-    }
+        painter.drawRect(frameArea(box, area, scale));
+    }
+    if (hovered < 0)
+        return;
+    // The enlarged line comes last, so no other frame is drawn across it. It is taken from the
+    // unscaled picture, which still has the detail that the scaled one lost.
+    const capture::CapturedLine &line = m_lines.at(hovered);
+    const QRectF source = QRectF(line.box).intersected(QRectF(m_picture.rect()));
+    if (source.isEmpty())
+        return;
+    const QRectF loupe = loupeArea(frameArea(line.box, area, scale), source.size() * scale, QRectF(rect()));
+    if (loupe.isEmpty())
+        return;
+    painter.setPen(QPen(frameColor(line), 2.0));
+    painter.setBrush(Qt::white);
+    // The border stays within kLoupeMargin.
+    painter.drawRect(loupe.adjusted(-3, -3, 3, 3));
+    painter.drawImage(loupe, m_picture, source);
 }
 
 void CapturePicture::mousePressEvent(QMouseEvent *event)
